A client polling /api/doc/result with `is_data` cannot say which pages it wants. It gets either every page finished since the last poll or every page of the job, and the default poll counts all of those pages as handed out. A client that needs three pages of a long document still downloads the rest.

Let the request name pages in a `pages` member: a number, a text such as "1-3,7" or "8-", or a list of these. Only those pages should be returned and counted as read. The reply should also say how many of them exist and are finished. An unreadable `pages` is refused.

The result route has two ways of choosing pages today. With `unread_only`, which is the default, it calls `take_unread`, which marks every finished page of the job and returns those not yet handed out. Otherwise it pushes every position of `job.pages` into `chosen`. Nothing in the body can narrow either choice, so a client interested in a few pages receives all the others with their lines and text.

The default poll has a second cost. The `finished` vector in `take_unread` covers the whole job, and `ReadMarks::take` counts what it returns as handed out from then on. If one part of a client only cares about page 3, its poll also uses up pages 1 and 2 for any other part that relies on unread polling. Filtering on the client side therefore does not solve the problem, because the marks are already set by the time the reply arrives.

I want one selection step that runs before both branches. `selected_pages` turns the request into positions in `job.pages`. The unread branch then narrows those positions to the finished and unread ones, and the other branch uses them as they are. When the request names no pages, `PageSelection::has` is true for every page, so `selected` holds every position and both branches choose what they choose today.

`take_unread` only has to set `finished[i]` for the selected positions. The vector keeps the full length of `job.pages`, with false for everything the client did not name, so the positions keep their meaning for the read marks and an unselected page stays unread. This needs no second set of marks and no new method on `ReadMarks`, whose declaration lives in a header I want to leave alone.

Take a job of five pages where pages 1 to 3 are done, page 4 is running, page 5 is queued and nothing has been handed out. The body has `is_data` true and `pages` set to "2-3,5". Under the present lines `pages` is ignored, the reply lists pages 1, 2 and 3, and a following poll with no new outcome lists nothing. Under the new lines the first reply lists pages 2 and 3, and a following poll without `pages` still gets page 1.

I keep the meaning of `is_unread` when pages are named. One could argue that naming page 3 should always return it, but a poller following a subset wants the same incremental behaviour as one following the whole job, and a default that flips with another member is hard to remember. A client that wants a page again sends `is_unread` false, which then lists the named pages whatever their state.

The text format needs care. The present condition returns `job.text` whenever `unread_only` is false, which would hand out the whole document for a single named page. With `format` "text", `is_unread` false and `pages` set to [2], a five-page job gives the entire stored text today, and it should give `jobs::job_text` of page 2 alone. So the rule in `chosen_text` becomes a comparison: the stored text is used when `chosen` is as long as `job.pages`.

One corner of that condition must survive. For a job without any pages, `is_unread` false returns `job.text` today, while an unread poll builds the text from an empty list. Comparing lengths alone would merge those two cases, so `chosen_text` also takes `unread_only` and requires a non-empty choice for unread polls. For requests without `pages` this gives the same answer as before in every combination.

For the syntax I accept a JSON integer, a text of comma-separated numbers and ranges, and an array holding either. "8-" runs to the last page, which spares the client from knowing the page count first. Blanks around numbers are allowed. `std::from_chars` on a `uint64_t` rejects signs and overflow, and my check rejects 0 and trailing characters. A reversed range such as "5-2", an empty text and an empty array are all refused, because guessing between no pages and all pages would hide a client bug. A null counts as absent, since many serializers write an unset member that way.

An unreadable `pages` is refused through `failed_reply`, after the `id` check and before the store is asked for the job. It is refused even when `is_data` is false, so the mistake shows on the first poll and not only when data is fetched. Page numbers the job does not have are a different matter: they are simply left out. The list of pages can probably still change once the document is rendered, so an early poll for page 40 should not fail just because of its timing.

A client that follows a subset also needs to know when it can stop. `is_done` and `processed_count` describe the whole job, so they keep it polling long after its own pages are ready. I add `selected_count` and `selected_processed_count` to the reply, using `is_finished` for the second, so failed and cancelled pages count as well. In the five-page example they are 3 and 2. They appear only when pages are named, with or without `is_data`, so replies to existing requests gain no members.

Ranges are sorted and joined once, and `has` finds the candidate with `std::upper_bound`. Scanning the raw list for each page would be simpler, but a body may hold a very long list, and the cost would be its length times the page count. For "5-,2,3-4" the sorted ranges start at 2, 3 and 5, and they join into a single range from 2 upwards. The join test is `range.first - 1 <= out.back().last`: `first` is at least 1, so it cannot wrap, whereas adding 1 to an open-ended `last` would.

Selection goes by `PageResult::index`, because that is the number the reply gives as `page`, while the read marks keep using positions. `selected_pages` walks the record in order, so overlapping ranges never repeat a page and the reply stays in record order however the request is written. Numbers given as JSON integers are read as `int64_t` and refused below 1, which also catches values too large for that type because they come out negative.

Tests should pin the read marks first: a poll for "2-3,5" followed by a plain poll must still give page 1, and repeating the first poll must give nothing new. Next come the text cases, with one named page giving only its own text and a selection of all pages giving the stored job text. The refusals to cover are 0, "5-2", "", [] and true, while null behaves as if `pages` were absent. A page past the end should leave `selected_count` lower and not fail, and a request without `pages` should carry neither count.

@@ -1,8 +1,12 @@
 #include "http/doc.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <thread>
 
 #include <fmt/format.h>
@@ -89,6 +93,24 @@
 // (the desktop, the retention sweep) are let go.
 constexpr size_t kMarkedJobs = 256;
 
+// Pages of a job by number (1 for the first), both ends included.
+struct PageRange {
+  uint64_t first;
+  uint64_t last;
+};
+
+// The pages a request names; one that names none asks for every page.
+struct PageSelection {
+  std::vector<PageRange> ranges;  // ascending, with a gap between any two
+
+  bool has(uint64_t page) const {
+    if (ranges.empty()) return true;
+    auto after = std::upper_bound(ranges.begin(), ranges.end(), page,
+                                  [](uint64_t number, const PageRange& range) { return number < range.first; });
+    return after != ranges.begin() && page <= std::prev(after)->last;
+  }
+};
+
 std::string_view result_state(jobs::JobState state) {
   switch (state) {
     case jobs::JobState::Queued: return "waiting";
@@ -98,6 +120,88 @@
     case jobs::JobState::Cancelled: return "failure";
   }
   return "failure";
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A page number in decimal digits, blanks around it allowed; none for 0 and
+// for anything else.
+std::optional<uint64_t> page_number(std::string_view text) {
+  text = trim_blanks(text);
+  uint64_t number = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size() || number == 0) return std::nullopt;
+  return number;
+}
+
+// One range of a "pages" text: "7", "2-5", or "8-" for page 8 to the last.
+std::optional<PageRange> page_range(std::string_view text) {
+  size_t dash = text.find('-');
+  std::optional<uint64_t> first = page_number(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return PageRange{*first, *first};
+  std::string_view end = trim_blanks(text.substr(dash + 1));
+  if (end.empty()) return PageRange{*first, std::numeric_limits<uint64_t>::max()};
+  std::optional<uint64_t> last = page_number(end);
+  if (!last || *last < *first) return std::nullopt;
+  return PageRange{*first, *last};
+}
+
+// Adds the pages one item names, a number or a text such as "1-3,7"; false
+// when it cannot be read.
+bool add_pages(const json::Value& item, std::vector<PageRange>& ranges) {
+  if (item.is_number_integer()) {
+    auto number = item.get<int64_t>();
+    if (number < 1) return false;
+    ranges.push_back({static_cast<uint64_t>(number), static_cast<uint64_t>(number)});
+    return true;
+  }
+  if (!item.is_string()) return false;
+  std::string_view rest = item.get_ref<const std::string&>();
+  for (;;) {
+    size_t comma = rest.find(',');
+    std::optional<PageRange> range = page_range(rest.substr(0, comma));
+    if (!range) return false;
+    ranges.push_back(*range);
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The ranges in ascending order, those that touch or overlap made one.
+std::vector<PageRange> joined(std::vector<PageRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const PageRange& a, const PageRange& b) { return a.first < b.first; });
+  std::vector<PageRange> out;
+  for (const PageRange& range : ranges) {
+    // `first` is at least 1; `last` may be the greatest number there is.
+    if (!out.empty() && range.first - 1 <= out.back().last) {
+      out.back().last = std::max(out.back().last, range.last);
+    } else {
+      out.push_back(range);
+    }
+  }
+  return out;
+}
+
+// The "pages" of a result request: a number, a text, or a list of these.
+// Absent or null names no page; the reply's text when it cannot be read.
+kelsa::Result<PageSelection> read_selection(const json::Value& body) {
+  auto it = body.find("pages");
+  if (it == body.end() || it->is_null()) return PageSelection{};
+  std::vector<PageRange> ranges;
+  bool readable = it->is_array() ? !it->empty() : add_pages(*it, ranges);
+  if (it->is_array()) {
+    for (const json::Value& item : *it) readable = readable && add_pages(item, ranges);
+  }
+  if (!readable) {
+    return kelsa::Error(kelsa::ErrorKind::Invalid, "pages 参数无效：请给出页码或页码范围，例如「1-3,7」");
+  }
+  return PageSelection{joined(std::move(ranges))};
 }
 
 // The boundary of a multipart/form-data request; none for any other request.
@@ -200,11 +304,13 @@
   return form;
 }
 
-// The finished pages of the job (by position) that no poll has handed out
-// yet, from now on counted as handed out.
-std::vector<size_t> take_unread(const ApiState& state, const jobs::JobRecord& job) {
+// The finished pages among the selected ones (by position) that no poll has
+// handed out yet, from now on counted as handed out; the pages not selected
+// stay unread.
+std::vector<size_t> take_unread(const ApiState& state, const jobs::JobRecord& job,
+                                const std::vector<size_t>& selected) {
   std::vector<bool> finished(job.pages.size());
-  for (size_t i = 0; i < job.pages.size(); ++i) finished[i] = is_finished(job.pages[i].state);
+  for (size_t i : selected) finished[i] = is_finished(job.pages[i].state);
   state.read_marks->prune(kMarkedJobs, [&](const std::string& marked) { return job_is_gone(state, marked); });
   return state.read_marks->take(job.id, finished);
 }
@@ -221,6 +327,27 @@
                      {"text", page.text}});
   }
   return pages;
+}
+
+// The job's pages (by position) that the selection names, in their order; a
+// page the job does not have is left out.
+std::vector<size_t> selected_pages(const jobs::JobRecord& job, const PageSelection& selection) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < job.pages.size(); ++i) {
+    if (selection.has(job.pages[i].index)) out.push_back(i);
+  }
+  return out;
+}
+
+// The text of the chosen pages. All the pages at once: the job's text as
+// stored, which a whole-text correction may have changed; else the text of
+// the pages given.
+std::string chosen_text(const jobs::JobRecord& job, const std::vector<size_t>& chosen, bool unread_only) {
+  if (chosen.size() == job.pages.size() && (!chosen.empty() || !unread_only)) return job.text;
+  std::vector<jobs::PageResult> given;
+  given.reserve(chosen.size());
+  for (size_t i : chosen) given.push_back(job.pages[i]);
+  return jobs::job_text(given);
 }
 
 jobs::JobKind kind_of(const std::string& name) {
@@ -297,6 +424,8 @@
   bool as_text = body.contains("format") && body["format"] == "text";
   // The peer's default: only what an earlier poll has not handed out.
   bool unread_only = !(body.contains("is_unread") && body["is_unread"] == false);
+  kelsa::Result<PageSelection> selection = read_selection(body);
+  if (!selection) return failed_reply(selection.error().message());
 
   jobs::JobRecord job;
   try {
@@ -311,27 +440,23 @@
                                     job.state == jobs::JobState::Cancelled},
                     {"state", result_state(job.state)}};
   if (job.state == jobs::JobState::Failed && job.error) reply["message"] = *job.error;
+  const std::vector<size_t> selected = selected_pages(job, *selection);
+  if (!selection->ranges.empty()) {
+    // For a client that follows only the pages it names: how many of them
+    // the job has, and how many of those have their outcome.
+    reply["selected_count"] = selected.size();
+    reply["selected_processed_count"] = std::count_if(
+        selected.begin(), selected.end(), [&](size_t i) { return is_finished(job.pages[i].state); });
+  }
   if (!is_data) {
     reply["data"] = json::Value::array();
     return json_reply(reply);
   }
-  std::vector<size_t> chosen;
-  if (unread_only) {
-    chosen = take_unread(state, job);
+  const std::vector<size_t> chosen = unread_only ? take_unread(state, job, selected) : selected;
+  if (as_text) {
+    reply["data"] = chosen_text(job, chosen, unread_only);
   } else {
-    for (size_t i = 0; i < job.pages.size(); ++i) chosen.push_back(i);
-  }
-  if (!as_text) {
     reply["data"] = page_entries(job, chosen);
-  } else if (!unread_only || (!chosen.empty() && chosen.size() == job.pages.size())) {
-    // All the pages at once: the job's text as stored, which a whole-text
-    // correction may have changed; else the text of the pages given.
-    reply["data"] = job.text;
-  } else {
-    std::vector<jobs::PageResult> given;
-    given.reserve(chosen.size());
-    for (size_t i : chosen) given.push_back(job.pages[i]);
-    reply["data"] = jobs::job_text(given);
   }
   return json_reply(reply);
 }
